Simplify how the display texts of AdbClientError are defined and filled in. Twelve rows of the template table are a bare "{}", so a reader cannot tell a variant that only passes on its carried text from an unfinished row. AdbClientError::of also mixes the table lookup with a character-by-character scan that repeats the marker, hard-codes its length and adjusts its own loop index. We want those rows to say what they mean, and the filling of a template to be readable on its own. Every error text must stay exactly as it is today.

AdbClientError::of does two jobs in one body today. It looks up the display template for an AdbErrorKind in kTemplates, and it then copies that template into a string while replacing each "{}" with the next carried value. The lookup is one line. The rest is a hand-written scanner that has to be read closely before one can trust it, although what it does is ordinary substitution.

The scanner is awkward because it works one character at a time. At each index it compares two characters with "{}", checks that a value is left, appends the value through a post-incremented iterator, and then increments i inside the loop body to step over the closing brace. The marker is therefore described three times in different forms: as the literal, as the length 2 passed to compare, and as the extra ++i. These three must agree, and only the comment about the closing brace explains the last one.

The table has a related problem. Twelve of its rows consist of "{}" and nothing else. The comment above the table says that a variant wrapping another error shows that error's own text, but the rows themselves do not say so. A row such as the one after "Cannot remount filesystem: {}" looks as if someone had yet to write its wording. Because the rows are matched to the enum by position, anyone checking the order has to count through anonymous entries, and four of them stand in a row after "Unknown device state {}".

I will give the marker one name, kPlaceholder, and derive a second constant from it, kCarriedText, for the rows whose whole template is the carried text. The second name is there for meaning, since both have the same value. The rows that put "{}" inside a sentence keep it as a literal, because splitting those sentences around a constant would make them harder to read. The marker is thus still written out in the wordings, but the code that searches for it, and the length it skips, come from one definition.

The substitution moves into a file-local helper, fill_template, which takes the pattern and the values. It loops over the values instead of the characters. For each value it finds the next placeholder, appends the text before it, appends the value, and drops the consumed part from the front of the pattern. After the loop it appends whatever remains of the pattern. That removes the manual index and the iterator, and leaves of with the lookup and the construction of the error.

The existing comment gives an example that I can follow through both versions. For "Wrong response command received: {}. Expected {}" with the values "A" and "B", the present loop copies characters up to the first marker, writes A, copies ". Expected " and writes B. The helper appends the same pieces in two passes, and nothing remains at the end. Both give "Wrong response command received: A. Expected B". With only "A", the present loop fails the check on the iterator at the second marker and copies both braces as characters. The helper runs one pass and then appends the remainder ". Expected {}", so both give "Wrong response command received: A. Expected {}".

Surplus values have to be ignored, as they are now, so the helper leaves its loop when find returns npos. A value that itself contains "{}" must not be treated as part of the template. With "Unknown file mode {}" and the values "{}" and "x", the present code writes the first value into the result and never scans the result again, which gives "Unknown file mode {}" and ignores "x". The helper searches only what is left of the pattern, which is empty after the first value, so it gives the same text.

I considered passing the templates to fmt, which the file already includes. The formatter rejects a template that has more placeholders than arguments, whereas this function promises to leave such a placeholder in the text, so a missing value would turn into a formatting exception while an error is being built. Another option is to leave the pass-through rows empty and treat an empty template as a special case. That adds a branch to of and makes an unfinished row look even more like a deliberate one.

I also considered pairing each row with its AdbErrorKind, or replacing the table with a switch, so that the order would no longer matter. That addresses a different weakness and would rewrite every row, including the ones that already read well. I keep the positional table, its size taken from kAdbErrorKindCount, and the order of its rows. The comment about "{}" splits accordingly: the part about the marker and the part about wrapping go to the two constants, and the table's comment keeps the statement about variant order.

The signature of of does not change, so no caller has to be touched. A test should compare complete texts: the two-value example, the same kind with one value, a kind without a marker given a surplus value, and a value containing "{}". It should also check a pass-through kind such as Tls, which returns its single value unchanged and, when given no values, yields "{}" both today and afterwards. One such check for each of the twelve pass-through kinds would also confirm that none of those rows has moved.

@@ -14,43 +14,49 @@
 namespace tarnbridge {
 namespace {
 
-// Display templates in variant order; "{}" marks each carried value. A variant that
-// wraps another error shows that error's own text.
+// Marks each carried value in a display template.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The template of a variant that adds no words of its own: one that wraps another
+// error shows that error's own text.
+constexpr std::string_view kCarriedText = kPlaceholder;
+
+// Display templates in variant order.
 constexpr std::array<std::string_view, kAdbErrorKindCount> kTemplates = {
-    "{}",
+    kCarriedText,
     "ADB shell v2 parsing error: {}",
     "ADB request failed - {}",
     "Unknown response type {}",
     "Wrong response command received: {}. Expected {}",
     "Unknown device state {}",
-    "{}",
-    "{}",
-    "{}",
-    "{}",
+    kCarriedText,
+    kCarriedText,
+    kCarriedText,
+    kCarriedText,
     "Regex parsing error: missing field",
-    "{}",
+    kCarriedText,
     "Conversion error",
     "out of range integral type conversion attempted",
     "Remote ADB server does not support shell feature",
     "Device not found: {}",
     "Device not paired before attempting to connect",
     "Cannot remount filesystem: {}",
-    "{}",
+    kCarriedText,
     "Cannot convert framebuffer into image",
     "Unimplemented framebuffer image version: {}",
     "Cannot get home directory",
     "USB Device not found: {} {}",
     "No USB descriptor found",
     "Invalid integrity. Expected CRC32 {}, got {}",
-    "{}",
+    kCarriedText,
     "Output slice too small",
-    "{}",
+    kCarriedText,
     "could not convert slice to array",
     "wrong file extension: {}",
     "error with pkcs8: {}",
-    "{}",
-    "{}",
-    "{}",
+    kCarriedText,
+    kCarriedText,
+    kCarriedText,
     "error while locking data",
     "upgrade error: {}",
     "error sending data to channel",
@@ -58,25 +64,27 @@
     "Unknown file mode {}",
 };
 
-}  // namespace
-
 // Each "{}" takes the next value in order. For "Wrong response command received: {}. Expected {}"
 // with {"A", "B"}, the text is "Wrong response command received: A. Expected B". With only {"A"},
 // the second "{}" is kept literally, and surplus values are ignored.
+std::string fill_template(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (std::string_view value : values) {
+        std::size_t at = pattern.find(kPlaceholder);
+        if (at == std::string_view::npos) break;
+        text += pattern.substr(0, at);
+        text += value;
+        pattern.remove_prefix(at + kPlaceholder.size());
+    }
+    text += pattern;
+    return text;
+}
+
+}  // namespace
+
 AdbClientError AdbClientError::of(AdbErrorKind kind, std::initializer_list<std::string_view> values) {
     std::string_view pattern = kTemplates[static_cast<std::size_t>(kind)];
-    std::string text;
-    auto value = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "{}") == 0 && value != values.end()) {
-            text += *value++;
-            // Skips the closing brace of the placeholder just consumed.
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
-    return AdbClientError(kind, std::move(text));
+    return AdbClientError(kind, fill_template(pattern, values));
 }
 
 AdbClientError AdbClientError::io(IoKind io_kind, std::string text) {
